When the credentials dialog asks for a key file, the user has to browse for it or type its path. Dropping the file from a file manager does not work: the text fields accept only plain text, so the drop is either refused or leaves a file URL in the key file or password field.

Please let the user drop a single key file anywhere on a dialog that asks for one. Its path should appear in the key file field, and focus should move to the password if that is still empty, otherwise to the key file field. Several files at once, or a folder, should be refused. Text drags and dialogs without a key file should behave as before.

The key file field is a plain QLineEdit with a browse button next to it, and nothing in the constructor deals with drag and drop. Key files often live on a removable drive that is already open in a file manager, so dragging the file over is an obvious thing to try. Today that attempt gets only what QLineEdit does on its own.

QLineEdit accepts a drop only if the drag offers plain text, and it inserts that text at the drop position. Some file managers offer only a list of URLs, and then the field refuses the drop. Others add a plain text form, usually the file's URL, and then that URL ends up in the field. A file URL is not a path, so opening it as a key file would fail. The password field is also a QLineEdit, and there the mistake is worse, because the inserted URL shows only as masked characters.

Suppose the user drops /home/user/keys/vault.krk on an empty key file field, and the drag also offers file:///home/user/keys/vault.krk as plain text. Under the present lines the field then holds file:///home/user/keys/vault.krk. Under the new lines it holds /home/user/keys/vault.krk, because the path comes from QUrl::toLocalFile rather than from the text. The file chooser returns a path of the same form, so whatever reads the field gets the kind of value it already handles.

The drop should work on the whole dialog, because a single-line field is a small target. The usual way is to override dragEnterEvent and dropEvent in the dialog, but that means declaring them in the class, and it would not be enough anyway. Qt offers a drag to the innermost widget under the pointer that accepts drops, so the two line edits would still receive it before the dialog does. Subclassing QLineEdit for the key file alone would leave the password field with its present behaviour.

An event filter covers all three widgets with one piece of code. KeyFileDropFilter is a small QObject in an anonymous namespace that takes a callback for the dropped path. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The dialog is its parent, so the filter is deleted along with the dialog.

The filter has to handle DragEnter, DragMove and Drop. If it took only DragEnter and Drop, the line edit would still process the moves in between and could reject a drag that the filter had already accepted. Both drag event classes derive from QDropEvent, so one static_cast serves the three types. Other events go to QObject::eventFilter, which lets them through.

For a drag, draggedFiles collects the paths of the local URLs. If there are none, the event goes on to the widget, so dragging selected text or a web link into a field behaves as it does now. If there is exactly one path and QFileInfo says it is a file, the filter accepts it. Otherwise it ignores the event but still returns true, so the line edit cannot fall back to inserting text. Dropping a.krk and b.krk together is therefore refused and both fields keep their contents; guessing which of the two was meant would be wrong. A folder fails the isFile check and is refused in the same way.

I do not check the file's extension. The chooser's filter string probably offers other names besides *.krk, so a key file with a different name has to be accepted here too. Whether the content is a valid key file is a question for the validation on confirm, not for the drop.

The drop action needs some care. A file manager may propose a move, and acceptProposedAction would agree to it, which could lead the source to treat the key file as moved away. The dialog only reads a path, so the filter sets Qt::CopyAction before it accepts. The pointer then also shows a copy, which is closer to what happens.

After a drop, the password is usually what remains to be entered. The callback therefore focuses the password field if it exists and is empty, and the key file field otherwise. With both fields empty, the user drops the file and the password field has the focus within the dialog. If a password is already typed, or none is asked for, the focus goes to the key file field, so the new path is easy to check. The callback replaces the field's whole text, so a path from an earlier attempt does not get mixed with the new one.

The filter is created before either field, and only when m_request.askKeyFile is set. Each field then installs it where the field itself is built. The callback uses m_keyFile and m_password, which are not set at that point, but it runs only on a drop, after the constructor has finished. A dialog that asks for a password alone gets no filter and does not call setAcceptDrops, so it behaves as it does today. The presenter still returns dialog.answer(), and no signature changes for it.

A test can build the dialog with askKeyFile set and send it drag and drop events that carry a QMimeData with the URL of a temporary file. It should check that keyFileField holds the local path, both when the drop lands on the dialog and when it lands on passwordField, and that passwordField stays empty in the second case. Two files and a folder should leave both fields unchanged and the events ignored. A plain text drop on keyFileField should still insert its text. One cost I accept is that isFile runs on every move event; on a slow network path that could make the drag lag, but the check is a single file lookup and keeps the pointer feedback accurate.

@@ -4,15 +4,71 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace keskor {
+
+namespace {
+
+/// The paths of the local files a drag carries; empty when it carries only text or web links.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+/// Takes a single file dropped on a widget it watches and hands its path on, where a text
+/// field by itself would refuse it or insert its URL as text.
+class KeyFileDropFilter : public QObject {
+public:
+    KeyFileDropFilter(std::function<void(const QString&)> onFile, QObject* parent)
+        : QObject(parent), m_onFile(std::move(onFile)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        if (files.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (files.size() != 1 || !QFileInfo(files.first()).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read: never agree to a move of the file itself.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_onFile(files.first());
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onFile;
+};
+
+} // namespace
 
 CredentialsDialog::CredentialsDialog(const Localizer& localizer, CredentialsRequest request,
                                      QWidget* parent)
@@ -29,9 +85,28 @@
     layout->addWidget(heading);
     auto* form = new QFormLayout;
     layout->addLayout(form);
+    KeyFileDropFilter* dropFilter = nullptr;
+    if (m_request.askKeyFile) {
+        // The fields take drops themselves, so each of them is watched as well as the dialog.
+        dropFilter = new KeyFileDropFilter(
+            [this](const QString& path) {
+                m_keyFile->setText(path);
+                if (m_password && m_password->text().isEmpty()) {
+                    m_password->setFocus();
+                } else {
+                    m_keyFile->setFocus();
+                }
+            },
+            this);
+        setAcceptDrops(true);
+        installEventFilter(dropFilter);
+    }
     if (m_request.askPassword) {
         m_password = new QLineEdit(this);
         m_password->setObjectName(QStringLiteral("passwordField"));
+        if (dropFilter) {
+            m_password->installEventFilter(dropFilter);
+        }
         m_password->setEchoMode(QLineEdit::Password);
         QAction* reveal = m_password->addAction(QIcon::fromTheme(QStringLiteral("view-reveal")),
                                                 QLineEdit::TrailingPosition);
@@ -46,6 +121,7 @@
         auto* row = new QHBoxLayout;
         m_keyFile = new QLineEdit(this);
         m_keyFile->setObjectName(QStringLiteral("keyFileField"));
+        m_keyFile->installEventFilter(dropFilter);
         auto* browse = new QPushButton(t("choose_file"), this);
         connect(browse, &QPushButton::clicked, this, [this] {
             const QString path = QFileDialog::getOpenFileName(this, QString(), QString(),
